The animated-cursor reader decodes a RIFF chunk header in two places, once for the outer RIFF chunk and again for the chunks inside it. Each place has its own length arithmetic, and the frame it finds travels as a separate pointer and size. Bounds checks on untrusted files should be easy to verify, and two versions of the same rule can drift apart. Please have the rule that a chunk must fit in the bytes around it stated once, and simplify the walk accordingly. Accepted files, refusals and their messages must stay exactly as they are.

The same small piece of parsing exists twice here. FindFirstFrame checks that eight header bytes remain, reads the length with U32(chunk + 4), compares it with size - at - kChunkHeader and computes the body pointer. ReadAniFile then does its own version for the outer chunk, reading U32(data + 4) and comparing it with size - kChunkHeader. Both express one rule: a chunk's header and body must lie inside the bytes that surround it. Since these lengths come straight from a file, I want that rule in one place where it can be checked once.

The result of the walk is also more awkward than it needs to be. A frame is a chunk body with its length, but it is returned through two reference parameters, frame and frameSize, which are passed down the recursion and declared separately in ReadAniFile. A small Chunk struct holding id, body and length describes both what the walk reads and what it returns. ReadChunk fills one from a pointer and the number of bytes available, and returns false when the chunk does not fit.

I am keeping the data and size parameters of FindFirstFrame. Passing a whole container chunk is tempting, because RIFF and LIST bodies both begin with a four-byte type, but the two callers treat a body that is too short differently. In a LIST it makes the walk Broken, while in the outer chunk it gives the message about the RIFF length. Merging those checks would either change a message or need an extra result value, so the length < 4 tests stay with their callers. ReadChunk also returns a plain bool and does not log, so each caller still decides what a misfit means.

The subtraction in ReadChunk needs care. It tests size < kChunkHeader first, so size - kChunkHeader cannot wrap around when the length is compared with it. In the walk, the size passed is size - at, which is positive because the loop runs only while at < size. In ReadAniFile the earlier size < 12 test already guarantees a full header, so for the outer chunk ReadChunk can fail only when the length is too large. That is the same condition that is refused today.

The step to the next chunk can be simplified as well. At present advance is compared with size - at, and at is clamped to size when the pad byte would go past the end. Once a chunk has been accepted, at plus its header and length is at most size, so the pad byte can carry at no more than one past size. The loop condition at < size ends the walk in that case too, and nothing is read at that position. The sum cannot wrap either, because size here is the outer or LIST length minus 4, which leaves room for one more byte.

Take an 11-byte range holding one unrelated chunk of length 3 with its pad byte left off. Today 3 is not greater than 11 - 8, so the chunk fits, advance is 12, at is clamped to 11 and the result is NotFound. With the new code ReadChunk accepts it, at becomes 12, the loop ends and the result is again NotFound. If the range is only 10 bytes, 3 exceeds 2 and both forms return Broken.

For the outer chunk, take a 20-byte file that starts with RIFF and has ACON at offset 8. A length of 12 fits exactly and the walk starts on the remaining 8 bytes. A length of 13 is refused with "the RIFF length runs past the file", both now and afterwards. A length of 3 fits in the file but fails the separate riff.length < 4 test, so it gets the same message as today.

LoadCursorFile's branch for the ani extension calls ReadAniFile with the file's bytes, and that signature does not change. The tests call the same function with good and bad files, so they should hold as they are. The cases most worth pinning down are an odd-length last chunk without its pad byte, an outer length exactly at the end of the file and one byte beyond it, and a LIST shorter than 4 bytes. A frame inside a LIST should also still reach ReadCurFile with its own body and length.

@@ -19,32 +19,41 @@
 
 bool Is(const uint8_t* p, const char* fourCC) { return std::memcmp(p, fourCC, 4) == 0; }
 
+// One chunk: its four-character id and its body of "length" bytes.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// Reads the chunk at the start of [data, data + size); false when it does not fit there.
+bool ReadChunk(const uint8_t* data, size_t size, Chunk& chunk) {
+    if (size < kChunkHeader || U32(data + 4) > size - kChunkHeader) return false;
+    chunk = {data, data + kChunkHeader, U32(data + 4)};
+    return true;
+}
+
 enum class Walk { Found, NotFound, Broken };
 
 // Looks for the first "icon" chunk among the chunks of [data, data + size), descending
 // into "LIST" chunks. Every chunk must fit inside its parent.
-Walk FindFirstFrame(const uint8_t* data, size_t size, int32_t depth, const uint8_t*& frame, size_t& frameSize) {
+Walk FindFirstFrame(const uint8_t* data, size_t size, int32_t depth, Chunk& frame) {
     size_t at = 0;
     while (at < size) {
-        if (size - at < kChunkHeader) return Walk::Broken;
-        const uint8_t* chunk = data + at;
-        const uint32_t length = U32(chunk + 4);
-        if (length > size - at - kChunkHeader) return Walk::Broken;
-        const uint8_t* body = chunk + kChunkHeader;
-        if (Is(chunk, "icon")) {
-            frame = body;
-            frameSize = length;
+        Chunk chunk;
+        if (!ReadChunk(data + at, size - at, chunk)) return Walk::Broken;
+        if (Is(chunk.id, "icon")) {
+            frame = chunk;
             return Walk::Found;
         }
-        if (Is(chunk, "LIST")) {
-            if (length < 4 || depth >= kMaxDepth) return Walk::Broken;
-            const Walk inner = FindFirstFrame(body + 4, length - 4, depth + 1, frame, frameSize);
+        if (Is(chunk.id, "LIST")) {
+            if (chunk.length < 4 || depth >= kMaxDepth) return Walk::Broken;
+            const Walk inner = FindFirstFrame(chunk.body + 4, chunk.length - 4, depth + 1, frame);
             if (inner != Walk::NotFound) return inner;
         }
         // Chunks start on even offsets: an odd length is followed by one pad byte, which a
         // file may leave off after its last chunk.
-        const size_t advance = kChunkHeader + static_cast<size_t>(length) + (length & 1u);
-        at = advance > size - at ? size : at + advance;
+        at += kChunkHeader + chunk.length + (chunk.length & 1u);
     }
     return Walk::NotFound;
 }
@@ -55,11 +64,10 @@
     if (!data || size < 12 || !Is(data, "RIFF") || !Is(data + 8, "ACON")) {
         return Refuse(name, "not an animated cursor");
     }
-    const uint32_t riffLength = U32(data + 4);
-    if (riffLength < 4 || riffLength > size - kChunkHeader) return Refuse(name, "the RIFF length runs past the file");
-    const uint8_t* frame = nullptr;
-    size_t frameSize = 0;
-    switch (FindFirstFrame(data + 12, riffLength - 4, 0, frame, frameSize)) {
+    Chunk riff;
+    if (!ReadChunk(data, size, riff) || riff.length < 4) return Refuse(name, "the RIFF length runs past the file");
+    Chunk frame;
+    switch (FindFirstFrame(riff.body + 4, riff.length - 4, 0, frame)) {
         case Walk::Broken:
             return Refuse(name, "a chunk runs past its container");
         case Walk::NotFound:
@@ -67,7 +75,7 @@
         case Walk::Found:
             break;
     }
-    return ReadCurFile(frame, frameSize, name, out);
+    return ReadCurFile(frame.body, frame.length, name, out);
 }
 
 }  // namespace gameflow
